The level picker and the value window in the ruling monster editor's right panel each carry their own copy of the nine-row drawing and key loop, so any change to how a row is drawn or a key is read has to be made twice. The split between number fields and typed texts is likewise spelled out as bare 4s and 5s in both `change_field` and `field_line`. Please have the panel loop, the blank padding and the field numbering each stated once. Screens, keys, stored values and returned `Change` results must stay exactly as they are.

`pick_level` and `pick_value` are the same loop with different contents. Each one brings its choice back into range, draws nine rows with `print_list_line` from `panel_row` and `panel_col`, pads each row with `panel_line`, and then switches on `kit::wait_upper_key()`. In both, '8' decrements the choice, '2' increments it, 13 accepts and 'X' leaves. Nothing in the code ties the two copies together, so a fix to one can easily miss the other.

Only four things really differ. The level picker corrects its choice with `wrap_nine`, while the value window calls `settle_value_window`, which may also scroll the window. The row texts differ, and so does the member that Enter writes. Finally, X gives `Change::back_to_list` in the level picker and `Change::none` in the value window. That last difference must survive, because the edit screen switches on the result of `change_field`.

So I want one function, `pick_row`, that owns the loop, the drawing and the keys. It takes the choice by reference, a callable that settles the choice before each drawing, and a callable that gives the text of a row. It returns true for Enter and false for X. Writing the record and choosing the `Change` stay in the two pickers, since those are the parts that belong to each field.

An alternative is to treat levels as one more `ValueScale` with step 1, from 8 to 16, and drop `pick_level` altogether. I reject it because it would change behaviour. The level picker always opens on 8 and wraps from one end to the other, whereas the value window opens on the current value and is settled by scrolling. X would also need a special case inside the merged function, so the two kinds of picker would only be tangled together.

For the callables I prefer a small template to `std::function`. There are exactly two call sites, both in the same anonymous namespace, and a template needs neither type erasure nor another header for it. Lambdas that capture by reference are safe here, because `pick_row` calls them only while it runs and never stores them.

The aliasing deserves a careful look. In `pick_value`, `pick_row` receives `window.choice` by reference, while the settle lambda changes the whole `window`, including that same member. This is intended: after settling, the loop compares each row with the referenced choice and so sees the settled value. In `pick_level`, the lambda assigns to the same `choice` that the loop holds. The choice must not be passed by value, or the highlight and the accepted row would drift apart.

The moment of settling matters too. Today both loops settle at the top, before drawing, so the choice that Enter accepts is always one that has just been settled and drawn. `pick_row` keeps that order. Take the level picker with the keys '8' and Enter. The choice goes from 1 to 0, `wrap_nine` brings it round to 9, the rows are drawn again, and Enter stores 9 + 7, which is 16. The new code gives the same 16 through `level_on_row(9)`.

For the value window, take HitPts with a current value of 250 and the keys '2' and Enter. The window opens with 250 on its first row, the choice moves to 2, and `value_on_row` gives 300 with the scale's step of 50. Now as before, 300 is cast to `std::int32_t` and stored, and the result is `Change::made`. With X instead of Enter the member is not written and the result is `Change::none`.

The level arithmetic also appears twice, once as `j + 7` for the row text and once as `choice + 7` for the stored level. If the two ever differed, the editor would store a level other than the one highlighted. A one-line `level_on_row` serves both uses and plays the part that `value_on_row` already plays for the value window.

The second duplication is the field numbering. `change_field` tests `f <= 4` and subtracts 5 for the texts, and `field_line` tests `f >= 5` and subtracts 5 again. Both numbers are simply consequences of the size of `number_fields`. I take the count from the table with `std::size`, which calls for including `<iterator>`, and put the test and the two lookups into `is_number_field`, `number_field` and `text_field`. With four number fields, field 5 gives index 5 - 4 - 1, which is 0, and field 9 gives index 4, the same entries as today.

The test `f == 1` for the level picker can go as well. The table already marks Level by leaving its `scale` null, so `change_field` can open the level picker when there is no scale and the value window otherwise. This makes the null pointer decide what happens, where until now it only records a fact, so the comment on `scale` should say so. It also means that `pick_value` is never entered with a null scale, which it would dereference at once.

Padding is the third, smaller repetition. `panel_line` grows a text to `panel_width`, and `field_line` does the same by hand to 48 characters. A `padded` function that takes the width covers both, and like the present code it never shortens a longer text. For HitPts at 250, the label and the printed number make 13 characters. Padding brings them to 48, and the final blank makes 49, exactly as now. The blank after column 51 has to stay outside the padding, because a line that is already longer than 48 characters still gets it today.

The public side does not move. `change_field` and `field_line` keep their signatures, and the edit screen goes on drawing each field from `field_line` and acting on the returned `Change`. The typed texts take the same path through `type_text`, only with their entry found by `text_field`. I leave the prompt and sample handling in that function alone, since nothing else repeats it.

Scripted keys are the natural way to pin this down. A test should cover Enter and X in both pickers and check that X gives `Change::back_to_list` for field 1 but `Change::none` for field 2. It should also wrap the level choice at both ends, push the value window past its last row, and compare the drawn rows with their padding. For the numbering, fields 4 and 5 are the ones to check in both `change_field` and `field_line`, because the boundary lies between them. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,6 +1,7 @@
 #include "caretaker/monsters/field_changers.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "caretaker/monsters/monster_list.h"
@@ -24,7 +25,7 @@
 struct NumberField {
     const char* label;
     std::int32_t Monster::*member;
-    const ValueScale* scale;  // none for Level, which has the level picker
+    const ValueScale* scale;  // none only for Level, where it stands for the level picker
     const char* unit;         // after each value of the value window
 };
 
@@ -34,6 +35,13 @@
     {"StrRate:", &Monster::strength_rate, &rate_scale, " Str Rate Pts"},
     {"DefRate:", &Monster::defense_rate, &rate_scale, " Def Rate Pts"},
 };
+
+// The edit fields count from 1: the number fields first, then the typed texts.
+constexpr int number_field_count = static_cast<int>(std::size(number_fields));
+
+constexpr bool is_number_field(int f) { return f <= number_field_count; }
+
+constexpr const NumberField& number_field(int f) { return number_fields[f - 1]; }
 
 // A typed text: its prompt, and the sample drawn from row 21, column 4, which holds the
 // input field at input_col.
@@ -58,20 +66,23 @@
      " You hear from his dying body '                                        '. ", 35},
 };
 
-// The text padded with blanks to the panel's width.
-std::string panel_line(std::string text) {
-    if (text.size() < panel_width) text.resize(panel_width, ' ');
+constexpr const TextField& text_field(int f) { return text_fields[f - number_field_count - 1]; }
+
+// The text padded with blanks up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
-// Level picker: Levels 8 to 16, always opening on 8.
-Change pick_level(Monster& monster) {
-    int choice = 1;
+// The nine rows of the right panel until Enter (true) or X (false). Before each drawing
+// `settle` brings `choice` back onto the rows; `row_text` gives the text of row 1 to 9.
+template <class Settle, class RowText>
+bool pick_row(int& choice, Settle settle, RowText row_text) {
     for (;;) {
-        choice = wrap_nine(choice);
-        for (int j = 1; j <= 9; ++j)
-            print_list_line(panel_row + j - 1, panel_col, j == choice,
-                            panel_line("     Level " + kit::printed_number(j + 7)));
+        settle();
+        for (int row = 1; row <= 9; ++row)
+            print_list_line(panel_row + row - 1, panel_col, row == choice,
+                            padded(row_text(row), panel_width));
         switch (kit::wait_upper_key()) {
             case '8':
                 --choice;
@@ -80,40 +91,39 @@
                 ++choice;
                 break;
             case 13:
-                monster.level = choice + 7;
-                return Change::made;
+                return true;
             case 'X':
-                return Change::back_to_list;
+                return false;
         }
     }
+}
+
+// The level on row 1 to 9 of the level picker.
+constexpr int level_on_row(int row) { return row + 7; }
+
+// Level picker: Levels 8 to 16, always opening on 8.
+Change pick_level(Monster& monster) {
+    int choice = 1;
+    const bool chosen = pick_row(
+        choice, [&] { choice = wrap_nine(choice); },
+        [](int row) { return "     Level " + kit::printed_number(level_on_row(row)); });
+    if (!chosen) return Change::back_to_list;
+    monster.level = level_on_row(choice);
+    return Change::made;
 }
 
 // Value window: nine values on a scale; Enter stores the chosen one, X leaves the field as it was.
 Change pick_value(const NumberField& field, Monster& monster) {
     const ValueScale& scale = *field.scale;
     ValueWindow window = open_value_window(scale, monster.*field.member);
-    for (;;) {
-        settle_value_window(window, scale);
-        for (int row = 1; row <= 9; ++row)
-            print_list_line(
-                panel_row + row - 1, panel_col, row == window.choice,
-                panel_line(" " + value_in_form(value_on_row(window, scale, row), scale.width) +
-                           field.unit));
-        switch (kit::wait_upper_key()) {
-            case '8':
-                --window.choice;
-                break;
-            case '2':
-                ++window.choice;
-                break;
-            case 13:
-                monster.*field.member =
-                    static_cast<std::int32_t>(value_on_row(window, scale, window.choice));
-                return Change::made;
-            case 'X':
-                return Change::none;
-        }
-    }
+    const bool chosen = pick_row(
+        window.choice, [&] { settle_value_window(window, scale); },
+        [&](int row) {
+            return " " + value_in_form(value_on_row(window, scale, row), scale.width) + field.unit;
+        });
+    if (!chosen) return Change::none;
+    monster.*field.member = static_cast<std::int32_t>(value_on_row(window, scale, window.choice));
+    return Change::made;
 }
 
 // Typed text: the prompt and the sample below the frame; an empty line changes nothing.
@@ -135,21 +145,19 @@
 }  // namespace
 
 Change change_field(int f, Monster& monster) {
-    if (f == 1) return pick_level(monster);
-    if (f <= 4) return pick_value(number_fields[f - 1], monster);
-    return type_text(text_fields[f - 5], monster);
+    if (!is_number_field(f)) return type_text(text_field(f), monster);
+    const NumberField& field = number_field(f);
+    return field.scale ? pick_value(field, monster) : pick_level(monster);
 }
 
 std::string field_line(int f, const Monster& monster) {
-    if (f >= 5) {
-        const TextField& field = text_fields[f - 5];
+    if (!is_number_field(f)) {
+        const TextField& field = text_field(f);
         return field.label + records::fixed_text(monster.*field.member, Monster::text_width);
     }
-    const NumberField& field = number_fields[f - 1];
+    const NumberField& field = number_field(f);
     // From column 4: blanks up to column 51, then one more.
-    std::string line = field.label + kit::printed_number(monster.*field.member);
-    if (line.size() < 48) line.resize(48, ' ');
-    return line + " ";
+    return padded(field.label + kit::printed_number(monster.*field.member), 48) + " ";
 }
 
 }  // namespace caretaker::monsters
